On the options screen, the language areas and the ghost plate act on any finger lift that reaches them, even when the touch began somewhere else. A player who puts a finger down on the background, slides it across the screen and lifts it over one of these controls changes the language or the ghost setting without having pressed anything, and the choice is stored at once. These controls should act when the touch both begins and ends on them, and do nothing when the finger slides on or off. Pressing them from the keyboard or gamepad must keep working.

Both handlers have the same shape. They return true for every phase except `Ended`, and on `Ended` they act. Nothing in them looks at where the touch started. The language area calls `setLang`, plays the tap sound and rebuilds the screen, while the ghost plate flips the preference and rewrites its caption. The single condition for all of this is that an `Ended` event arrives.

That matters because the touch dispatcher delivers each phase to the topmost visible object under the finger, unless some object has captured the touch. Neither handler captures anything on `Began`. A finger that goes down on empty background and is lifted over the plate therefore delivers its `Ended` to the plate, which treats it as a tap. The cost is more than a cosmetic glitch: an accidental language change rebuilds the screen with captions the player may not read, and both choices are written straight away.

Take a touch whose `Began` lands on the background and whose `Ended` lands on the plate while the ghost is on. Today the plate sees `Ended`, passes its only check, and the ghost is switched off. With the new handler `pressed_` is still null when that `Ended` arrives, so it differs from the plate and the handler returns true without running the action, and the ghost stays on. For a normal tap, `Began` sets `pressed_` to the plate, `Ended` finds it there with the point inside the bounds, and the ghost goes from on to off as it does now.

The second case is a drag between the two controls. If the finger goes down on the plate and is lifted over the visible language area, the present code changes the language. In the new version the plate captures the finger on `Began`, so the lift goes back to the plate. The lift point is outside the plate's `contentBounds()`, so neither the ghost nor the language changes. The capture also ensures that the control learns about a lift made elsewhere and can clear `pressed_`. Without it, a press that slid away would leave stale state behind, and a later slide onto the control could pass for a tap.

The event also carries `xStart` and `yStart`, and comparing those with the bounds would be shorter. I prefer not to rely on them, because the focus ring presses a control by sending began and then ended through its own handler, and whether it fills in the start point would still have to be checked. Recording the control on `Began` depends only on that sequence, so Enter and the pad's A keep working. The keyed tap has its own finger id, and capturing and releasing by `e.id` handles it like any other finger.

I keep the pressed control in a member of the screen and not in a mutable lambda capture. A `std::function` may be copied before it is called, and state inside the copy would then be lost between `Began` and `Ended`. The member is only compared, never dereferenced, and the lambda holds the control through a weak pointer, so the control does not keep itself alive. One pointer for the whole screen is enough, because a new `Began` on either kind of control simply replaces it.

`Cancelled` needs care as well. It has to clear `pressed_` and release the capture without running the action, so it shares the path with `Ended` and only the final condition separates them. I release the capture before calling the action, because the language action asks for a scene change and the finger should no longer belong to a control that is about to go. Since both controls need identical rules, one helper serves them, and each keeps just its own action.

A test should inject a touch that begins on the background and ends on the plate, and expect the ghost preference and the caption to stay the same. It should do likewise for the other language's area, and also for a press on the plate that is lifted outside it. An ordinary tap and an Enter press on each control should still act once. A cancelled touch followed by a slide onto the control is worth pinning down too, since that is where leftover state would show.

@@ -79,6 +79,26 @@
         app.focus.add(slider, std::move(o));
     }
 
+    // Runs `action` when a touch that began on `control` is lifted on it. The control keeps
+    // the finger until the lift, so a finger that slides on or off it changes nothing.
+    void onTap(const engine::RectPtr& control, std::function<void()> action) {
+        std::weak_ptr<engine::Rect> weak = control;
+        control->onTouch = [this, weak, action = std::move(action)](const engine::TouchEvent& e) {
+            auto c = weak.lock();
+            if (!c || e.phase == engine::TouchPhase::Moved) return true;
+            if (e.phase == engine::TouchPhase::Began) {
+                pressed_ = c.get();
+                app.engine.touch.setFocus(c.get(), e.id);
+                return true;
+            }
+            if (pressed_ != c.get()) return true;  // the touch began elsewhere
+            pressed_ = nullptr;
+            app.engine.touch.setFocus(nullptr, e.id);
+            if (e.phase == engine::TouchPhase::Ended && c->contentBounds().contains(e.x, e.y)) action();
+            return true;
+        };
+    }
+
     void languageChoice(engine::Group& root) {
         auto& d = app.engine.display();
         auto& s = app.settings;
@@ -105,13 +125,11 @@
             area->isVisible = !current;
             area->name = std::string("lng_") + c.lng;
             const std::string lng = c.lng;
-            area->onTouch = [this, lng](const engine::TouchEvent& e) {
-                if (e.phase != engine::TouchPhase::Ended) return true;
+            onTap(area, [this, lng] {
                 app.settings.store.setLang(lng);
                 app.functions.playSound(app.functions.tapSound);
                 app.director.changeScene(scene::kOptions);
-                return true;
-            };
+            });
             app.focus.add(area);  // only the other language's area is shown, so only it is reached
         }
     }
@@ -130,14 +148,12 @@
         auto label = d.newText(&root, ghostText(), x, y, {22, engine::Color::rgb255(239, 230, 210), 0, engine::TextAlign::Center});
         label->name = "ghost_text";
         std::weak_ptr<engine::Text> weak = label;
-        plate->onTouch = [this, weak](const engine::TouchEvent& e) {
-            if (e.phase != engine::TouchPhase::Ended) return true;
+        onTap(plate, [this, weak] {
             Preferences prefs(app.settings.store.database());
             prefs.setGhost(!prefs.ghost());
             app.functions.playSound(app.functions.tapSound);
             if (auto t = weak.lock()) t->setText(ghostText());
-            return true;
-        };
+        });
         app.focus.add(plate);
     }
 
@@ -162,6 +178,9 @@
         app.engine.audio().setVolume(s.store.game.music, 1);
         app.functions.playMusic(app.functions.gameMusic);
     }
+
+    // The control the touch in progress began on (see onTap); only compared, never followed.
+    const engine::DisplayObject* pressed_ = nullptr;
 };
 
 } // namespace
